The tests for the settings store and the deployment settings do not show that a value survives being written to disk. settingsSwitch says it reads the switch again after the value has been through the file, but Qt answers that second read from memory, so a failed or garbled write would still pass. settingsStoreLocation has the same hole, and deploymentOverrides does not try the file at all. Users and packagers edit these files, so the three tests should read back what is really on disk and fail if it was not written. A switch stored as boolean true should be covered too.

The comment in settingsSwitch promises a check of "the same once the value has been through the file". The code calls store.sync() and then constructs reread on store.fileName() while store is still alive. That looks like a round trip through the disk, but it is not one, because of how QSettings works inside a single process.

Qt guarantees that a change made through one QSettings object is immediately visible to every other QSettings object on the same location in the same process. It does this by sharing one parsed representation per file name. The object reread therefore attaches to the data that store already holds, and after a sync Qt sees no foreign change on disk that would make it parse the file again. The second QCOMPARE repeats the first one on the same in-memory value.

Take the row whose value is the text " oFf ", with default true and expected false. Under the present lines, store holds that QString, reread receives the same QString from the shared data, and ReadSettingsSwitch returns false both times. If sync() could not write anything, the result would be exactly the same, since nobody looks at status(). The blanks around the word are precisely what an INI writer has to quote, so this row ought to exercise the file and does not.

The boolean row shows the gap from another side. QVariant(false) goes in, and the present reread gets back a QVariant that still holds a bool. A real INI file contains only text, so a later run of the program sees the string "false" instead. The case that a user meets after a restart is therefore not the case that the row checks today.

settingsStoreLocation has the same weakness. It stores "on" under Settings/Probe, syncs, and opens again through OpenSettingsStore(). Both objects belong to the same file, so again can be answered from memory. The check is still worth keeping, because it shows that two calls of OpenSettingsStore() lead to the same store. It just does not show that the value reached the file which people are told to edit.

deploymentOverrides makes no claim about the file, but it has the same blind spot: changed is loaded from the very object that received the setValue calls. The overrides exist so that tests and packagers can point the addresses elsewhere, and a packager does that in a file. An address with a port and a URL with slashes are good values to send through the INI format once.

The obvious remedy is to let store go out of scope before the second object is built. I do not trust that, because Qt may keep the parsed data of a recently closed file in a cache and reuse it when the size and time on disk still match. A second process would be certain to start fresh, but it needs a helper program, which is far too much for this. Reading the raw bytes with QFile would tie the tests to Qt's quoting rules and would bypass ReadSettingsSwitch.

A copy of the file under a new name avoids all of that. Qt has no shared data for a name it has never opened, so it must parse the bytes that are on disk. Three tests need the same steps, so I put them into a small helper, copyStoreFile, in the anonymous namespace. It syncs the store, checks status(), and copies the file with QFile::copy. The caller then opens the copy.

The helper must report failure in a way that stops the test. QVERIFY inside a void helper would return from the helper only, and it cannot be used in a function that returns a value. So copyStoreFile returns a short text in parentheses, as the probe helper above it does, and an empty text on success. The caller compares the result with QString(), which ends the test at the right line and prints which step failed.

The row without a stored value needs care. Nothing is set there, so sync() has nothing to write and there is probably no file to copy. I store an unrelated key, Settings/Other, in every row of settingsSwitch. That gives each row a real file, and the missing row becomes a file that has other content but lacks the switch, which is also the more realistic situation.

That extra key has a second use. Many rows expect the default value, and an unreadable or empty copy would give the default as well. So before asking for the switch, the test checks that Settings/Other comes back as "kept". It also checks that the copy contains the switch exactly when value is valid, which keeps a stored empty text apart from an absent key. Finally it compares the stored text with value.toString().

With the new lines, the " oFf " row writes the text, copies the file, and gets " oFf " with both blanks out of freshly parsed bytes before ReadSettingsSwitch returns false. The boolean row now sends a bool into the file and gets the text "false" back, which equals QVariant(false).toString(). Since only false is stored as a boolean today, I add a row for QVariant(true) with default false, so that an unrecognised value cannot pass there.

All three tests now rely on a temporary folder for the copy, so each verifies isValid() first. QTemporaryDir::filePath returns an empty path when the folder could not be made, and a store without a usable path is exactly the sort of thing that could work in memory and hide the problem. settingsStoreLocation puts its copy in a separate folder, so nothing extra lands beside the program's own settings file. It opens the copy with store.format(), so the same parser reads it.

None of this asks anything new of the program. ReadSettingsSwitch already accepts the words these files contain, and DeploymentSettings::load takes any QSettings reference, so passing it the copy is ordinary use. The in-memory checks stay in place, which means a failure tells whether the rule itself is wrong or whether the value was lost on its way through the file. What the tests pin down is that the same answer comes from both.

@@ -277,6 +277,23 @@
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
+// Writes the store to its file and copies that file to `copy`, for a test that wants to read what
+// is really on disk. A second QSettings object on the store's own file name would not do: Qt
+// shares the values of one file between all objects of a process, so it would be answered from
+// memory. A name that no object has used yet makes Qt read the bytes.
+//
+// Returns an empty text, or what went wrong as a text in parentheses, for the caller to compare.
+QString copyStoreFile(QSettings &store, const QString &copy)
+{
+    store.sync();
+    // sync() returns nothing; a file that could not be written shows up in the status alone.
+    if (store.status() != QSettings::NoError)
+        return QStringLiteral("(sync failed)");
+    if (!QFile::copy(store.fileName(), copy))
+        return QStringLiteral("(copy failed)");
+    return QString();
+}
+
 } // namespace
 
 // The steps build on one another: an empty bin, then Languages inside it, then share/pairsift
@@ -323,6 +340,8 @@
 void TestCore::deploymentOverrides()
 {
     QTemporaryDir folder;
+    // Without a folder filePath() gives an empty path, and the store would have no file.
+    QVERIFY(folder.isValid());
     QSettings store(folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
     // The store is still empty, so each value must fall back to its default.
     const DeploymentSettings defaults = DeploymentSettings::load(store);
@@ -342,6 +361,16 @@
     QCOMPARE(changed.serverAddress, QStringLiteral("127.0.0.1:8443"));
     QCOMPARE(changed.websiteAddress, QStringLiteral("http://127.0.0.1/"));
     QCOMPARE(changed.homePage, QStringLiteral("http://127.0.0.1/home"));
+
+    // The same from the file, which is where a packager sets these values. The port's colon and
+    // the slashes have to come through the file format unharmed.
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    QCOMPARE(copyStoreFile(store, copy), QString());
+    QSettings reread(copy, QSettings::IniFormat);
+    const DeploymentSettings fromFile = DeploymentSettings::load(reread);
+    QCOMPARE(fromFile.serverAddress, QStringLiteral("127.0.0.1:8443"));
+    QCOMPARE(fromFile.websiteAddress, QStringLiteral("http://127.0.0.1/"));
+    QCOMPARE(fromFile.homePage, QStringLiteral("http://127.0.0.1/home"));
 }
 
 void TestCore::settingsStoreLocation()
@@ -353,10 +382,19 @@
     const QDir configHome(qEnvironmentVariable("XDG_CONFIG_HOME"));
     QCOMPARE(store.fileName(), configHome.filePath(QStringLiteral("QUORBEL/Pairsift.conf")));
     store.setValue(QStringLiteral("Settings/Probe"), QStringLiteral("on"));
-    store.sync();
+    // The copy goes to a folder of its own, so nothing is left beside the program's file.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.filePath(QStringLiteral("copy.conf"));
+    QCOMPARE(copyStoreFile(store, copy), QString());
+    // Shows that a second call leads to the same store. Both objects share their values in memory,
+    // so this alone says nothing about the file.
     QSettings again = OpenSettingsStore();
     // The default is false, so only the stored "on" can make this true.
     QVERIFY(ReadSettingsSwitch(again, QStringLiteral("Settings/Probe"), false));
+    // The copy has never been opened before, so here the "on" can come from the disk only.
+    QSettings reread(copy, store.format());
+    QVERIFY(ReadSettingsSwitch(reread, QStringLiteral("Settings/Probe"), false));
 }
 
 void TestCore::settingsSwitch_data()
@@ -375,7 +413,10 @@
     const QStringList onWords = {"true", "TRUE", "1", "yes", "Yes", "on", "ON", " on "};
     for (const QString &word : onWords)
         QTest::addRow("on: %s", qPrintable(word)) << QVariant(word) << false << true;
+    // A boolean is one only in memory. The file holds text, so it comes back from there as the
+    // word "false" or "true", and both forms must give the same answer.
     QTest::newRow("stored as a boolean") << QVariant(false) << true << false;
+    QTest::newRow("stored as a boolean, true") << QVariant(true) << false << true;
     // Anything else leaves the switch where it would be without a value.
     for (const bool defaultValue : {true, false}) {
         const char *side = defaultValue ? "on" : "off";
@@ -401,16 +442,29 @@
     QFETCH(bool, defaultValue);
     QFETCH(bool, expected);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QSettings store(folder.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
     const QString key = QStringLiteral("Settings/Switch");
+    // Stored in every row, so that the rows without a value have a file to read as well.
+    const QString otherKey = QStringLiteral("Settings/Other");
+    const QString otherValue = QStringLiteral("kept");
+    store.setValue(otherKey, otherValue);
     // An invalid QVariant stands for an absent key, which is a different case from a stored empty
     // text.
     if (value.isValid())
         store.setValue(key, value);
     QCOMPARE(ReadSettingsSwitch(store, key, defaultValue), expected);
     // The same once the value has been through the file.
-    store.sync();
-    QSettings reread(store.fileName(), QSettings::IniFormat);
+    const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+    QCOMPARE(copyStoreFile(store, copy), QString());
+    QSettings reread(copy, QSettings::IniFormat);
+    // A file that could not be read would give the default, which is what many rows expect. The
+    // other key shows that the file was read.
+    QCOMPARE(reread.value(otherKey).toString(), otherValue);
+    // An absent key stays absent and an empty text stays stored. Blanks around a word are kept by
+    // the file, so it is the switch that has to ignore them.
+    QCOMPARE(reread.contains(key), value.isValid());
+    QCOMPARE(reread.value(key).toString(), value.toString());
     QCOMPARE(ReadSettingsSwitch(reread, key, defaultValue), expected);
 }
 
